The splash draws the program's name and version at fixed pixel sizes inside fixed boxes, and it assumes that the requested DejaVu fonts are installed. Where Qt substitutes a wider or taller font, text that outgrows its box is cut off at the edge, so the name can lose its last letters. Please make the name and the version appear whole with such substitute fonts, using smaller text where necessary. Where the text already fits, it should keep its present size, position and colour. The splash is the first thing a user sees, so a truncated name looks broken.

drawSplash() asks for "DejaVu Serif" at 46 pixels for the name and "DejaVu Sans" at 26 pixels for the version. It then draws each string into a hard-coded QRectF. A QFont family is only a request: if the family is not installed, Qt silently picks another one. The pixel size survives that substitution, but the advance widths and the line height do not, so the boxes are only right for fonts with suitable proportions.

The consequence comes from the flags. Both drawText() calls pass Qt::AlignLeft | Qt::AlignVCenter and leave out Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. The name starts at x = 30 in a box 262 pixels wide, so anything beyond x = 292 disappears. Because the text is left-aligned, the end of the word is what goes missing. Nothing fails and nothing warns; the image is simply wrong.

Passing Qt::TextDontClip would be the smallest change, but it only trades a cut-off name for one that runs into whatever is drawn beside it. Widening the boxes has the same weakness, because no fixed width suits every substitute font. Choosing a list of fallback families would help only on machines that have one of them. What the layout really needs is text that respects its box, so I measure the text in the font that Qt actually supplies and reduce the pixel size until the line fits.

I put this in one helper, drawFitted(), because the name and the version need the same treatment with the same alignment. It measures with the QFontMetricsF::boundingRect() overload that takes a rectangle and flags, and it passes the same box, flags and string to drawText() afterwards. The measurement therefore describes the line that is about to be laid out. I step down one pixel at a time instead of scaling by a ratio, since hinted advances do not scale exactly with the size and a computed ratio could land slightly too wide. With starting sizes of 46 and 26 the loop is short.

Take a substitute font that sets the name 290 pixels wide at 46 pixels. Today the box ends after 262 pixels, so the last 28 pixels of the line are lost. With the new code, and assuming that the width scales about linearly, 42 pixels gives roughly 265, which is still too wide, and 41 gives roughly 258, which fits. The whole name is then drawn at 41 pixels. If the line is 250 pixels wide and no taller than 70, the first check succeeds and the size remains 46.

Height matters as well, because some fonts have a generous ascent and descent. The version box is 40 pixels tall. A font whose line is 45 pixels tall at size 26 overflows that box even though "2.0" is narrow, and any glyph parts outside it would be clipped. Checking both dimensions brings such a font down to about 23 pixels. The cost is that a font with much empty space in its line is reduced although its visible glyphs might have survived, which I accept in exchange for a simple rule.

The loop needs a lower bound, because setPixelSize() does not accept zero or less, and text of a few pixels is useless anyway. I stop at 12 pixels. For the name to exceed 262 pixels at that size, its eight letters would have to average almost 33 pixels each, which no ordinary text font comes near. The helper takes the QFont by value, so shrinking it does not alter the caller's object, and it sets the chosen font on the painter itself. The pens stay with the callers, so the colours are unaffected.

drawSplash() keeps its signature, and the Splash case in skin_art.cpp still just returns its image. A test should pin down that the splash is unchanged when the DejaVu fonts are present, which probably fit their boxes today. A second check could run with a deliberately wide substitute font and confirm that the end of the name is visible before x = 292. That one depends on controlling the font set, so it probably belongs in an environment with a fixed font configuration.

@@ -4,6 +4,7 @@
 #include "ui/skin_draw.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -118,6 +119,28 @@
     return img;
 }
 
+// Smallest pixel size drawFitted() goes down to; anything below would not be readable.
+constexpr int kMinTextPixels = 12;
+
+// Draws one line of text at the left of the box, centred vertically. The font keeps its own pixel
+// size when the line fits. Otherwise it shrinks a pixel at a time until it does, because drawText
+// clips to the box and a substitute for a missing font may be wider or taller than the one asked
+// for.
+void drawFitted(QPainter& p, const QRectF& box, QFont font, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Measured with the same box and flags as the drawing below, in the font Qt really supplies.
+    auto fits = [&] {
+        const QRectF line = QFontMetricsF(font).boundingRect(box, flags, text);
+        return line.width() <= box.width() && line.height() <= box.height();
+    };
+    // Step by step rather than by ratio: hinted advances do not scale exactly with the size.
+    while (!fits() && font.pixelSize() > kMinTextPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 } // namespace
 
 QImage drawSplash()
@@ -147,9 +170,9 @@
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setPixelSize(46);
     name.setBold(true);
-    p.setFont(name);
     p.setPen(QColor(0x1f, 0x5f, 0x7a));
-    p.drawText(QRectF(30, 78, 262, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pigmenta"));
+    // 46 px is the size wanted; a wider substitute font comes out smaller instead of cut off.
+    drawFitted(p, QRectF(30, 78, 262, 70), name, QStringLiteral("Pigmenta"));
 
     // Five swatches from kPaints[0..4], radius 9, centres 26 px apart from x = 40 to x = 144.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -161,9 +184,9 @@
     QFont version(QStringLiteral("DejaVu Sans"));
     version.setPixelSize(26);
     version.setBold(true);
-    p.setFont(version);
     p.setPen(QColor(0xc8, 0x6a, 0x2c));
-    p.drawText(QRectF(30, 196, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2.0"));
+    // The box is wide for this text, so here it is the line height that may force a smaller size.
+    drawFitted(p, QRectF(30, 196, 200, 40), version, QStringLiteral("2.0"));
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x9b, 0x7b, 0x55), 2));
